When a check in the text recoder tests fails, the report says too little to start from. The byte-by-byte test does not say which input byte went wrong. The random test does not say which round failed, or which block of the split input produced the bad output. Texts in CP866 and CP1251 are also hard to compare by eye. A failed comparison should give the position of the first difference and the nearby bytes of both texts in hex, along with the input byte, round or block concerned. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their failures are hard to use. Each one is a `QCOMPARE` of two `QByteArray` values, so a failure reports the two expressions and probably a printed form of both values. That is enough for a short ASCII string. It is much less helpful here, because the data is CP866 or CP1251 text and the interesting bytes are often CR and LF. The reader has to find the first difference by eye in two long runs of escapes.

The byte-by-byte test shows the gap most clearly. It loops over `b` from 0 to 255, skips CR and LF, and compares a one-byte result with the entry in `kCp866ToCp1251`. The expression text in a failure contains `char(b)`, not the value of `b`. Suppose 0x8F, which should become 0xCF, came back unchanged. The report could show the byte produced and the byte wanted, but the input byte would have to be worked out from the table.

The random test loses more. `recodeInBlocks` chooses each block size with `random.bounded(maxBlock)`, passes the block to `recode`, and keeps nothing about where the cuts fell. The caller receives only the joined output. A failure there therefore names neither the round nor the cut, although the splitting of the text is exactly what this comparison examines.

The cut matters because the recoder carries state. `LineBreaks` writes the CR at once and holds back its LF until the next character arrives or `finish` is called. A mistake in carrying that state would thus appear at the start of the next block's output, or at the very end. If the report says where the block's output starts, a reader can compare that with the position of the first wrong byte and recognise this kind of fault immediately.

I want one helper that finds the first index at which two texts differ, and another that turns that index into a message. The message gives the index and a window of up to twelve bytes from each text, starting at most four bytes before the difference. Hex suits this better than printed text, since 0D, 0A and the bytes of both code pages are then unambiguous. The four leading bytes show whether a line break came just before the fault.

For blocks, `recodeInBlocks` can record two offsets after each call to `recode`: how far the input has been consumed and how far the output reaches. A small lookup then finds the first block whose output end lies beyond the wrong byte. If there is none, the byte belongs to whatever `finish` writes, and the message says so. I record offsets and not pointers, because the output buffer is local to the function while the message is built by its caller.

Take the text a, CR, LF, b, cut after the CR. The correct output is 61 0D 0A 62. The first block ends at input offset 2 and output offset 2, and the second begins by writing the owed LF. If a faulty recoder forgot the CR between blocks, the second block would write 0D 0A 62 and the whole output would be 61 0D 0D 0A 62. Today's comparison would show those two values and nothing about the cut. The new message says that the output differs at byte 2, shows both byte sequences from byte 0, and names the block with input bytes 2 to 3 whose output starts at byte 2. The difference and the block start coincide, which points straight at the carried state.

The end of the text needs the same care. For x followed by CR in a single block, `recode` leaves the output at offset 2 and `finish` adds the LF. If that LF were missing, the shorter text would be a prefix of the expected one. The first difference is then the size of the shorter text, 2, which is not below the block's output end, so the message names `finish`. The hex windows show 78 0d against 78 0d 0a, so the missing byte is plain to see.

I considered printing the full input and the full list of block sizes. With small blocks that list gets long, and QtTest probably shortens long failure texts, so the useful part could be cut off. Logging every round would be worse, because passing runs would fill with output nobody needs. A round number, a block and a short window stay readable, and the random generator is probably seeded so that a given round can be repeated.

`QVERIFY2` is the natural way to attach such a message. Comparing two `QByteArray` values with `==` covers size and every byte, NUL included, so each check remains as strict as the `QCOMPARE` it replaces. Some Qt versions may evaluate the description even when the check passes, so the helpers have to tolerate equal texts. In that case the index is -1, the window starts at 0, and the unused text is built without reading out of range.

The fixed rows benefit as well. `recodesText` checks both `recodeText` and the `reference` model against the same expected bytes, and once the results are held in local variables, the checked expression no longer names the function that produced them. I therefore put the function name at the front of each message. A disagreement in the model is a fault in the test and not in the recoder, so the reader needs to know at once which of the two went wrong.

The random sequence must not change, because a new draw would alter every later text and cut. Recording offsets takes nothing from `random`, and the whole-text check still comes before the split one. No new test case is needed: the same inputs go through the same comparisons, and only a failing run reads differently. To see the messages themselves, one would temporarily spoil an expected value and read the output.

@@ -9,7 +9,9 @@
 #include "convert/TextRecoder.h"
 #include "support/TestFiles.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 using namespace lindrel;
@@ -37,7 +39,54 @@
     return out;
 }
 
-QByteArray recodeInBlocks(const QByteArray& in, QRandomGenerator& random, int maxBlock)
+// The first index at which the texts differ, or -1 when they are equal. Where one text begins
+// the other, that is the size of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return a == b ? -1 : at;
+}
+
+// What a failed check prints. The bytes are in hex because line breaks and the Cyrillic of two
+// code pages are hard to tell apart as text. QVERIFY2 may build this for equal texts too.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    // A few bytes before the place show whether a line break led up to it.
+    const qsizetype from = qMax<qsizetype>(0, at - 4);
+    return QStringLiteral("output differs at byte %1; from byte %2, got [%3], expected [%4]")
+        .arg(at)
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 12).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, 12).toHex(' ')));
+}
+
+// How far the input and the output reach after one call of recode.
+struct Block {
+    qsizetype inputEnd;
+    qsizetype outputEnd;
+};
+
+// Names the call that wrote the output byte at `at`. If that is the first byte of a block's
+// output, the state carried over from the block before is the first thing to suspect.
+QString writerOf(qsizetype at, const QList<Block>& blocks)
+{
+    Block before{0, 0};
+    for (const Block& block : blocks) {
+        if (at < block.outputEnd)
+            return QStringLiteral("block with input bytes %1 to %2, output from byte %3")
+                .arg(before.inputEnd)
+                .arg(block.inputEnd - 1)
+                .arg(before.outputEnd);
+        before = block;
+    }
+    return QStringLiteral("finish after %1 blocks").arg(blocks.size());
+}
+
+QByteArray recodeInBlocks(const QByteArray& in, QRandomGenerator& random, int maxBlock,
+                          QList<Block>& blocks)
 {
     // The recoder writes through a raw pointer, so room for the longest possible output is taken
     // up front and out is not resized until finish has returned.
@@ -50,6 +99,7 @@
         const qsizetype n = qMin<qsizetype>(in.size() - at, 1 + random.bounded(maxBlock));
         end = recoder.recode(in.constData() + at, size_t(n), end);
         at += n;
+        blocks.append(Block{at, end - out.constData()});
     }
     end = recoder.finish(end);
     out.truncate(end - out.constData());
@@ -71,10 +121,16 @@
     void mapsEveryByteThroughTheTable()
     {
         // CR and LF are left out because a single one comes back as two bytes.
-        for (int b = 0; b < 256; ++b)
-            if (b != '\r' && b != '\n')
-                QCOMPARE(recodeText(QByteArray(1, char(b))),
-                         QByteArray(1, char(kCp866ToCp1251[b])));
+        for (int b = 0; b < 256; ++b) {
+            if (b == '\r' || b == '\n')
+                continue;
+            const QByteArray recoded = recodeText(QByteArray(1, char(b)));
+            const QByteArray expected(1, char(kCp866ToCp1251[b]));
+            QVERIFY2(recoded == expected,
+                     qPrintable(QStringLiteral("input byte 0x%1: %2")
+                                    .arg(b, 2, 16, QLatin1Char('0'))
+                                    .arg(difference(recoded, expected))));
+        }
     }
 
     void recodesText_data()
@@ -114,10 +170,14 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(recodeText(input), expected);
+        const QByteArray recoded = recodeText(input);
+        QVERIFY2(recoded == expected,
+                 qPrintable(QStringLiteral("recodeText: %1").arg(difference(recoded, expected))));
         // The model is held to the same hand-written bytes because the random test takes its
         // expected results from it.
-        QCOMPARE(reference(input), expected);
+        const QByteArray modelled = reference(input);
+        QVERIFY2(modelled == expected,
+                 qPrintable(QStringLiteral("reference: %1").arg(difference(modelled, expected))));
     }
 
     // Whatever the block sizes, the result is that of the plain rules on the whole text: a CR
@@ -156,8 +216,18 @@
             for (int i = 0; i < length; ++i)
                 text += alphabet[random.bounded(alphabet.size())];
             const QByteArray expected = reference(text);
-            QCOMPARE(recodeText(text), expected);
-            QCOMPARE(recodeInBlocks(text, random, maxBlock), expected);
+            const QByteArray whole = recodeText(text);
+            QVERIFY2(whole == expected,
+                     qPrintable(QStringLiteral("round %1, whole text: %2")
+                                    .arg(round)
+                                    .arg(difference(whole, expected))));
+            QList<Block> blocks;
+            const QByteArray joined = recodeInBlocks(text, random, maxBlock, blocks);
+            QVERIFY2(joined == expected,
+                     qPrintable(QStringLiteral("round %1, %2: %3")
+                                    .arg(round)
+                                    .arg(writerOf(firstDifference(joined, expected), blocks),
+                                         difference(joined, expected))));
         }
     }
 };
